When the default sound device opens but refuses a context, the game keeps the unusable device open, even at exit, and tries for a context again on every request. Treat this like having no sound device: release it, warn once, stay silent for good.

QzOpenSharedAudioOutput has two steps: it opens the default device, then creates a context on it. The exit handler closeSharedOutput is registered only when sharedAlContext is non-null. If alcOpenDevice succeeds and alcCreateContext returns null, sharedAlDevice therefore stays set and nothing is registered to close it, although the comment on the handler says that OpenAL Soft's clean-up should find no device left open. The condition `sharedAlDevice && !sharedAlContext` also stays true, so each later call attempts the context again and can report the same error again. SGSound falls back to this function whenever it has no current context, so the repetition is probably frequent.

A device that takes no context can play nothing, so I treat it as unavailable: close it, reset sharedAlDevice to null and set deviceUnavailable, which already stops further attempts to open a device. Registering the exit handler earlier would close the device at exit, but it would keep an unusable device open for the whole session and would not stop the retries. The check after alcCreateContext has to stay ahead of the close, because it reads the error state of that device.

The device may also have been lent by a host through QzUseSharedAudioOutput, and this function must not close a borrowed one. The function therefore remembers in opensDevice whether this call is the one that opens the device, and only then gives it up. That is sufficient because the context is attempted in the same call as the opening. For a borrowed device without a context, a failed attempt is handled as it is now. The comments on sharedAlDevice and deviceUnavailable have to describe the new case too.

Suppose alcOpenDevice returns a device and alcCreateContext returns null. Today the first call returns null with sharedAlDevice still set, and a second call runs alcCreateContext again. With the change, the first call still returns null, but it also closes the device and writes one warning that starts with `who`; a second call skips both steps and returns null. A context failure that would have cleared up later now means silence for the rest of the session, just as a missing device does. A test should pin down that QzSharedAlDevice() is null after such a failure, that a second call makes no new attempt, and that a borrowed device stays open.

@@ -13,10 +13,10 @@
 
 namespace {
 
-ALCdevice* sharedAlDevice = nullptr;    // owned by the process, never closed
+ALCdevice* sharedAlDevice = nullptr;    // owned by the process, closed early only if it takes no context
 ALCcontext* sharedAlContext = nullptr;  // owned by the process, never destroyed
 ALCcontext* musicAlContext = nullptr;   // owned by the process, destroyed at exit
-bool deviceUnavailable = false;
+bool deviceUnavailable = false;         // no device opened, or it took no context: not tried again
 
 // Runs at process exit, so that OpenAL Soft's own clean-up finds no device left open.
 void closeSharedOutput() {
@@ -51,7 +51,8 @@
 ALCcontext* QzSharedAlContext() { return sharedAlContext; }
 
 ALCcontext* QzOpenSharedAudioOutput(const char* who) {
-    if (!sharedAlDevice && !deviceUnavailable) {
+    const bool opensDevice = !sharedAlDevice && !deviceUnavailable;
+    if (opensDevice) {
         quietSoundLibraries();
         sharedAlDevice = alcOpenDevice(nullptr);
         if (!sharedAlDevice) {
@@ -65,7 +66,18 @@
     if (sharedAlDevice && !sharedAlContext) {
         sharedAlContext = alcCreateContext(sharedAlDevice, nullptr);
         check(sharedAlDevice, who, "alcCreateContext");
-        if (sharedAlContext) std::atexit(closeSharedOutput);
+        if (sharedAlContext) {
+            std::atexit(closeSharedOutput);
+        } else if (opensDevice) {
+            // A device without a context plays nothing: give it up as if none had been found.
+            // A borrowed device is not ours to close.
+            alcCloseDevice(sharedAlDevice);
+            sharedAlDevice = nullptr;
+            deviceUnavailable = true;
+            std::fprintf(stderr,
+                         "%s: the sound device accepts no OpenAL context, the game runs without sound\n",
+                         who);
+        }
     }
     return sharedAlContext;
 }
